The frame reuse render tests repeat themselves in ways that hide what matters. Sixteen of the seventeen entries in the table of changes end by stating that the change shows on screen, so the one entry that differs is easy to miss. The stage's size, its background colour and the colour of the picture laid over it are written out separately in the shared scene and in the clear test, although the pictures must match the stage exactly. State each of these facts once, and keep every case, expected value and check as it is.

The table of changes in the first test gives each entry three values: a name, a lambda that alters the scene, and `showsOnScreen`. In sixteen entries the third value is `true`, and only "a filter added" passes `false`. That one `false` is the interesting fact in the column, because filters are kept but not drawn. It sits under a run of identical flags, several of them on a line of their own after a closing brace, where they say nothing about the case they belong to.

The cause is that `ReuseChange` declares `showsOnScreen` without a default, so every entry has to supply it. The normal expectation for this test is that a change is visible, and the struct is the right place to say so. I give the member a default of `true` and let the ordinary entries stop after their lambda. An entry such as "the parent moved" then consists of its name and its action, and the filter entry is the only one that still carries a flag.

In values, "the parent moved" is initialised today with its name, its lambda and `true`, so `showsOnScreen` is `true`. With the default it is initialised with two values and the member is still `true`. "a filter added" passes `false` before and after. The table therefore keeps the same seventeen entries, in the same order, with the same flags. An aggregate may have default member initialisers since C++14, and the framework's headers already use `std::span`, so the language version allows this.

One risk comes with a default: someone who adds a change that is not drawn may forget to say so. I think that is acceptable, because the flag is there to be compared with whether the picture really changed. That comparison should sit at the end of the loop and still has to be checked, but if it is as I expect, a forgotten `false` makes the new entry fail at once. The comment beside the member also needs a small change, since it should now explain when `false` is right.

The second repetition is the stage itself. `ReuseScene` builds a stage of 64 by 48 with background 0xff102030 and covers it with an opaque bitmap of 64 by 48 in 0xff406080. The test of the clear builds another stage of 64 by 48, a red bitmap of 64 by 48 and a picture of 64 by 48, and it declares `kStage` and `kPicture` with the same two colours that the scene writes as bare literals. The size therefore appears five times as a pair of numbers.

This matters more than ordinary repeated literals, because the sizes depend on each other. The test of the clear is about a bitmap that covers the stage exactly. Suppose someone changed only the stage there to 80 by 48. The red bitmap would then leave sixteen columns unpainted, and the case named "exact" would no longer lay an exact cover over the stage. Its sampled pixel at (5, 5) would still be inside the picture and still be `kPicture`, so the case could pass without testing what its name promises.

I put `kStageWidth` and `kStageHeight` in the anonymous namespace, and move `kStage` and `kPicture` beside them with their names and values unchanged. The case table that reads these two colours then needs no alteration. For the "exact" case the expected value at (5, 5) is still 0xff406080, and for "moved by a pixel" the value at (0, 5) is still 0xff102030.

Two of the bitmaps are built in the same way, apart from their colour: an opaque `BitmapData` of stage size wrapped in a `Bitmap`. These are the scene's backdrop and the red picture that the clear test paints first. A small function, `stageCover`, takes the colour and returns such a bitmap. The third picture stays as it is apart from its size, because it is created with `transparent` set to `true`, and the test needs its `BitmapData` separately so that a case can alter its pixels. Giving the helper a flag and a second result for that one use would make it harder to read than the line it replaces.

I also considered making the clear test use `ReuseScene`. That would be wrong, because the scene already has a backdrop and a group with a box, a bitmap and a text line. The clear test needs a stage that holds the red bitmap alone and then the picture alone, so sharing the constants and the cover is as far as the two should go.

The loop of the first test has a smaller problem of the same sort. It writes `scene.stage->renderer()` five times to read `frameReused` and `drawCalls`, which makes the assertions longer than what they assert. I bind a local reference, `renderer`, once per scene. `Stage::renderer()` returns a `GLRenderer&`, and the stage holds its renderer in a `unique_ptr`, so the reference should stay valid as long as nothing releases the stage's graphics.

The reference has to be taken after `scene` is constructed, inside the loop, because each change gets a new scene and so a new renderer. Taking it before the first shot should be harmless, since rendering a shot needs the renderer anyway. It is declared after `scene`, so it goes out of scope first and nothing reads it while the scene is torn down. The counters are read at the same points between shots as before, so `calls` still holds the count of a reused frame and is compared after the next one.

No new test is needed, as the subject here is the tests themselves. What has to hold is that each entry keeps its flag, that the two colours and the size keep their values, and that all the assertions stay with the same operands. A run on a machine with a GL 3.3 context is the one that counts, because the fixture probably skips these tests without one.

@@ -30,10 +30,19 @@
     void TearDown() override { Font::clearRegistry(); }
 };
 
+// The size and background of every stage here, and the colour of the picture laid over it.
+constexpr Int kStageWidth = 64, kStageHeight = 48;
+constexpr uint32_t kStage = 0xff102030, kPicture = 0xff406080;
+
+// An opaque bitmap of one colour, exactly the size of the stage.
+Ref<Bitmap> stageCover(uint32_t color) {
+    return make<Bitmap>(make<BitmapData>(kStageWidth, kStageHeight, false, color));
+}
+
 // A backdrop, and a group holding a filled box, a small bitmap (drawn from the atlas) and a
 // text line.
 struct ReuseScene {
-    Ref<Stage> stage = make<Stage>(64, 48, 0xff102030);
+    Ref<Stage> stage = make<Stage>(kStageWidth, kStageHeight, kStage);
     Ref<Sprite> group = make<Sprite>();
     Ref<Sprite> box = make<Sprite>();
     Ref<BitmapData> pixels = make<BitmapData>(8, 8, true, 0xffff8000);
@@ -41,7 +50,7 @@
     Ref<TextField> text = make<TextField>();
 
     ReuseScene() {
-        stage->addChild(make<Bitmap>(make<BitmapData>(64, 48, false, 0xff406080)));
+        stage->addChild(stageCover(kPicture));
         box->graphics->beginFill(0x20c040);
         box->graphics->drawRect(0, 0, 12, 10);
         box->graphics->endFill();
@@ -76,7 +85,7 @@
 struct ReuseChange {
     const char* name;
     std::function<void(ReuseScene&)> apply;
-    bool showsOnScreen; // filters are kept but not drawn
+    bool showsOnScreen = true; // false for filters, which are kept but not drawn
 };
 
 } // namespace
@@ -88,59 +97,55 @@
              s.box->graphics->clear();
              s.box->graphics->beginFill(0xe02020);
              s.box->graphics->drawRect(0, 0, 12, 10);
-         },
-         true},
-        {"the parent moved", [](ReuseScene& s) { s.group->set_x(s.group->x + 7); }, true},
-        {"the parent turned", [](ReuseScene& s) { s.group->set_rotation(20); }, true},
-        {"a text change", [](ReuseScene& s) { s.text->set_text("Other"); }, true},
-        {"bitmap pixels filled", [](ReuseScene& s) { s.pixels->fillRect(*s.pixels->get_rect(), 0xff00ffff); },
-         true},
+         }},
+        {"the parent moved", [](ReuseScene& s) { s.group->set_x(s.group->x + 7); }},
+        {"the parent turned", [](ReuseScene& s) { s.group->set_rotation(20); }},
+        {"a text change", [](ReuseScene& s) { s.text->set_text("Other"); }},
+        {"bitmap pixels filled",
+         [](ReuseScene& s) { s.pixels->fillRect(*s.pixels->get_rect(), 0xff00ffff); }},
         {"bitmap pixels written directly",
          [](ReuseScene& s) {
              s.pixels->mutablePixels()[9] = 0xff0000ff;
              s.pixels->touch();
-         },
-         true},
+         }},
         {"another bitmap of the same size",
-         [](ReuseScene& s) { s.picture->set_bitmapData(make<BitmapData>(8, 8, true, 0xff8000ff)); }, true},
-        {"a disposed bitmap", [](ReuseScene& s) { s.pixels->dispose(); }, true},
-        {"a removed child", [](ReuseScene& s) { s.group->removeChild(s.box); }, true},
+         [](ReuseScene& s) { s.picture->set_bitmapData(make<BitmapData>(8, 8, true, 0xff8000ff)); }},
+        {"a disposed bitmap", [](ReuseScene& s) { s.pixels->dispose(); }},
+        {"a removed child", [](ReuseScene& s) { s.group->removeChild(s.box); }},
         {"a child re-added on top",
          [](ReuseScene& s) {
              s.group->removeChild(s.picture);
              s.picture->set_x(6);
              s.group->addChildAt(s.picture, 0);
              s.group->addChild(s.picture);
-         },
-         true},
-        {"a visibility toggle", [](ReuseScene& s) { s.box->set_visible(false); }, true},
-        {"visibility written directly", [](ReuseScene& s) { s.box->visible = false; }, true},
-        {"an alpha change", [](ReuseScene& s) { s.group->set_alpha(0.5); }, true},
+         }},
+        {"a visibility toggle", [](ReuseScene& s) { s.box->set_visible(false); }},
+        {"visibility written directly", [](ReuseScene& s) { s.box->visible = false; }},
+        {"an alpha change", [](ReuseScene& s) { s.group->set_alpha(0.5); }},
         {"a colour transform",
          [](ReuseScene& s) {
              s.picture->setColorTransformValue(*make<ColorTransform>(1, 0, 0, 1, 0, 0, 0, 0));
-         },
-         true},
-        {"a blend mode", [](ReuseScene& s) { s.box->set_blendMode(BlendMode::ADD); }, true},
-        {"a scroll rectangle", [](ReuseScene& s) { s.group->set_scrollRect(make<Rectangle>(2, 0, 14, 9)); },
-         true},
+         }},
+        {"a blend mode", [](ReuseScene& s) { s.box->set_blendMode(BlendMode::ADD); }},
+        {"a scroll rectangle", [](ReuseScene& s) { s.group->set_scrollRect(make<Rectangle>(2, 0, 14, 9)); }},
         {"a filter added", [](ReuseScene& s) { s.box->set_filters({make<Rectangle>()}); }, false},
     };
     for (const ReuseChange& change : changes) {
         SCOPED_TRACE(change.name);
         ReuseScene scene;
+        auto& renderer = scene.stage->renderer();
         auto before = scene.shot(true);
         scene.shot(true);
-        ASSERT_TRUE(scene.stage->renderer().frameReused) << "an unchanged frame is made again";
-        const int calls = scene.stage->renderer().drawCalls;
+        ASSERT_TRUE(renderer.frameReused) << "an unchanged frame is made again";
+        const int calls = renderer.drawCalls;
         EXPECT_EQ(differingPixels(scene.shot(true), before), 0);
-        EXPECT_EQ(scene.stage->renderer().drawCalls, calls);
+        EXPECT_EQ(renderer.drawCalls, calls);
 
         change.apply(scene);
         auto next = scene.shot(true);
-        EXPECT_FALSE(scene.stage->renderer().frameReused);
+        EXPECT_FALSE(renderer.frameReused);
         auto again = scene.shot(true);
-        EXPECT_TRUE(scene.stage->renderer().frameReused);
+        EXPECT_TRUE(renderer.frameReused);
         auto fresh = scene.shot(false);
         EXPECT_EQ(differingPixels(next, fresh), 0);
         EXPECT_EQ(differingPixels(again, fresh), 0);
@@ -182,7 +187,6 @@
         Int x, y;
         uint32_t expected;
     };
-    constexpr uint32_t kStage = 0xff102030, kPicture = 0xff406080;
     const Case cases[] = {
         {"exact", [](Bitmap&, BitmapData&) {}, 5, 5, kPicture},
         {"moved by a pixel", [](Bitmap& b, BitmapData&) { b.set_x(1); }, 0, 5, kStage},
@@ -193,12 +197,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto stage = make<Stage>(64, 48, kStage);
-        auto red = make<Bitmap>(make<BitmapData>(64, 48, false, 0xffff0000));
+        auto stage = make<Stage>(kStageWidth, kStageHeight, kStage);
+        auto red = stageCover(0xffff0000);
         stage->addChild(red);
         stage->renderToBitmapData();
         stage->removeChild(red);
-        auto pixels = make<BitmapData>(64, 48, true, kPicture);
+        auto pixels = make<BitmapData>(kStageWidth, kStageHeight, true, kPicture);
         auto picture = make<Bitmap>(pixels);
         stage->addChild(picture);
         c.apply(*picture, *pixels);
